The layout tests only check that a list follows its table when a column is added or dropped, so each change of shape also changes the number of columns. A renamed column, where the number stays the same, is not covered. Nor does any test check the other half of the promise: a statement's columns are asked once for its text on a connection, and are not asked again after a write that leaves the shape alone. Cover both. Otherwise the remembered columns could go stale after a rename, or stop being remembered, and the tests would still pass.

The steps of AListOpenedAgainFollowsTheTablesShape take T_FORMA from ID, IMPORTO to ID, IMPORTO, NOTA, then to ID, NOTA, then to ID, NOTA, QTA. The column count therefore goes 2, 3, 2, 3, and every change of shape is also a change of count. If the remembered columns were judged stale by comparing the number of columns, all of these steps would still pass. A rename is the simplest change that defeats such a shortcut, and it is missing.

The second gap is about remembering at all. DBData::statementLayout is documented as asking the database once for a statement's text on a connection, and asking again only after a statement changed a table's shape or the connection closed. The steps here compare what a list shows with what the table holds. A layout asked afresh at every open satisfies them just as well as a remembered one, so losing the memory would cost extra driver statements without failing anything.

For the rename I add one more step to the existing table of steps. It runs ALTER TABLE T_FORMA ALTER COLUMN NOTA TO TESTO through MDBData().write and expects ID, TESTO, QTA. It belongs at the end because the steps build on one another, and by then NOTA already holds 'prima'. The comment that spells out the sequence has to name this last shape too, and it should say why the step matters: the number of columns does not move.

The row's contents should survive the rename as well as its column names. The checks below the steps are guarded by the columns each step expects, so I follow the same pattern: when the expected fields contain TESTO, its value must be "prima". The existing QTA check also applies to the new step, because QTA is still among its fields, and 0.125 must read back unchanged. The NOTA check is skipped there, as the column no longer has that name.

For the remembering, the obvious tool would be a statement trace that counts what is sent. I do not trust it here, because the extra statements for scaled columns come from the driver itself and probably never pass through the program's own tracing. A count of zero would then prove nothing, so a trace-based test could pass whether or not the columns are remembered.

Calling statementLayout directly gives a clearer signal. It takes the text and the query as separate arguments, so a test can pass a query whose columns differ from those of the text. If the columns are remembered, the answer is the earlier set; if the database is asked, the answer is the passed query's own. This is a deliberate mismatch that program code would not make, so the comment above the test has to explain it.

With concrete values, the test first passes SELECT T.* FROM T_FORMA T under its own text and expects ID, IMPORTO. It then passes SELECT T.ID FROM T_FORMA T under that same first text and still expects ID, IMPORTO, although the query itself gives only ID. After an ALTER TABLE that adds NOTA, the same call must give ID alone, because the remembered columns no longer count and the passed query is asked. The present tests have no check that separates these outcomes.

The words "on a connection" need a case of their own. The account database is connected alongside the main one, so the test passes SELECT 1 AS UNO FROM RDB$DATABASE for DbRole::Account under the main query's text and expects UNO. If the memory were keyed by text alone, this would answer ID, IMPORTO. I do not check whether a change of shape in one database affects what is kept for another, since the documented counter, db::tableShapes, is a single figure for all of them and I do not want to fix that detail in a test.

An ordinary write must not discard the columns. Between the two halves, the test updates IMPORTO and requires db::tableShapes to stay equal and the remembered answer to stay ID, IMPORTO. After the ALTER it requires the counter to be greater than before, rather than exactly one higher, because the exact step is not what this test is about. Checking the counter beside the columns also shows where a failure lies: in recognising the statement, or in using the counter.

Open queries are the main practical risk. A query still alive on T_FORMA while the table is altered could hold the table and make the ALTER fail for an unrelated reason. The lambda that asks for the layout therefore keeps its query local and returns only the column names, so the query is destroyed before the next statement. This matches the care the steps already take with their lists.

Two small helpers keep the tests from repeating themselves. The fields function reads names only from row 0 of a NamedQuery, while the new test holds a bare QSqlRecord, so the loop moves into columnNames and fields calls it with q.record(0). Its requirement that the query has a row stays in its comment. Creating T_FORMA and inserting the row 1, 12.3456 moves into createTable, with the same two statements, so both tests start from the same table. All of this is test code, and nothing the program does changes.

@@ -18,21 +18,29 @@
 
 using namespace orv;
 
-// Names in the order of the columns. They are read off row 0, so the caller makes sure first that
-// the query has a row.
-QStringList fields(const NamedQuery& q) {
+// Names in the order of the columns.
+QStringList columnNames(const QSqlRecord& r) {
     QStringList out;
-    const QSqlRecord r = q.record(0);
     for (int i = 0; i < r.count(); ++i)
         out << r.fieldName(i);
     return out;
 }
 
+// They are read off row 0, so the caller makes sure first that the query has a row.
+QStringList fields(const NamedQuery& q) {
+    return columnNames(q.record(0));
+}
+
+// The table every test starts from, with its one row.
+void createTable() {
+    MDBData().write(DbRole::Main, QStringLiteral("CREATE TABLE T_FORMA (ID INTEGER NOT NULL, IMPORTO DECIMAL(18,4))"));
+    MDBData().write(DbRole::Main, QStringLiteral("INSERT INTO T_FORMA (ID, IMPORTO) VALUES (1, 12.3456)"));
+}
+
 TEST(StatementLayouts, AListOpenedAgainFollowsTheTablesShape) {
     test::TestInstallation inst;
     inst.connectAccount();
-    MDBData().write(DbRole::Main, QStringLiteral("CREATE TABLE T_FORMA (ID INTEGER NOT NULL, IMPORTO DECIMAL(18,4))"));
-    MDBData().write(DbRole::Main, QStringLiteral("INSERT INTO T_FORMA (ID, IMPORTO) VALUES (1, 12.3456)"));
+    createTable();
     NamedQueryDef def;
     def.name = QStringLiteral("T_FORMA_PROVA");
     // T.* keeps the text the same while its columns follow the table: columns remembered for this
@@ -53,8 +61,9 @@
     };
     const QSqlDatabase db = MDBData().main();
     // The steps build on one another and must run in this order: the table goes from ID, IMPORTO
-    // to ID, IMPORTO, NOTA, then ID, NOTA, then ID, NOTA, QTA. The second changes nothing and must
-    // give the same fields as the first.
+    // to ID, IMPORTO, NOTA, then ID, NOTA, then ID, NOTA, QTA, then ID, TESTO, QTA. The second
+    // changes nothing and must give the same fields as the first. The last leaves the number of
+    // columns as it was, so that counting them would not show the change.
     const QList<Step> steps{
         {"prima lettura", [] {}, {"ID", "IMPORTO"}},
         {"di nuovo, senza cambi", [] {}, {"ID", "IMPORTO"}},
@@ -73,6 +82,9 @@
              MDBData().write(DbRole::Main, QStringLiteral("UPDATE T_FORMA SET QTA = 0.125"));
          },
          {"ID", "NOTA", "QTA"}},
+        {"una colonna rinominata",
+         [] { MDBData().write(DbRole::Main, QStringLiteral("ALTER TABLE T_FORMA ALTER COLUMN NOTA TO TESTO")); },
+         {"ID", "TESTO", "QTA"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -90,11 +102,45 @@
         if (s.fields.contains(QStringLiteral("NOTA"))) {
             EXPECT_EQ(q->value(0, QStringLiteral("NOTA")).toString(), QStringLiteral("prima"));
         }
+        // The renamed column keeps what it held as NOTA.
+        if (s.fields.contains(QStringLiteral("TESTO"))) {
+            EXPECT_EQ(q->value(0, QStringLiteral("TESTO")).toString(), QStringLiteral("prima"));
+        }
         if (s.fields.contains(QStringLiteral("QTA"))) {
             EXPECT_EQ(Decimal::fromVariant(q->value(0, QStringLiteral("QTA"))).toString(3), QStringLiteral("0.125"));
         }
     }
 }
 
+// Whether the columns were asked again is seen by handing over, under one text, a query that gives
+// other columns: the answer is that query's own only when it was asked.
+TEST(StatementLayouts, ATextsColumnsAreAskedOnceOnAConnectionUntilAShapeChanges) {
+    test::TestInstallation inst;
+    inst.connectAccount();
+    createTable();
+    const QString text = QStringLiteral("SELECT T.* FROM T_FORMA T");
+    const QString narrower = QStringLiteral("SELECT T.ID FROM T_FORMA T");
+    // The query ends with the call, so none is open when the table is altered.
+    auto layout = [&](DbRole role, const QString& sql) {
+        const QSqlQuery q = MDBData().read(role, sql);
+        return columnNames(MDBData().statementLayout(role, text, q));
+    };
+    const QStringList kept{"ID", "IMPORTO"};
+    EXPECT_EQ(layout(DbRole::Main, text), kept);
+    EXPECT_EQ(layout(DbRole::Main, narrower), kept);
+    // The same text on another connection has columns of its own.
+    EXPECT_EQ(layout(DbRole::Account, QStringLiteral("SELECT 1 AS UNO FROM RDB$DATABASE")), QStringList{"UNO"});
+
+    // A write that leaves the shape alone forgets nothing.
+    const quint64 shapes = db::tableShapes();
+    MDBData().write(DbRole::Main, QStringLiteral("UPDATE T_FORMA SET IMPORTO = 7"));
+    EXPECT_EQ(db::tableShapes(), shapes);
+    EXPECT_EQ(layout(DbRole::Main, narrower), kept);
+
+    MDBData().write(DbRole::Main, QStringLiteral("ALTER TABLE T_FORMA ADD NOTA VARCHAR(20)"));
+    EXPECT_GT(db::tableShapes(), shapes);
+    EXPECT_EQ(layout(DbRole::Main, narrower), QStringList{"ID"});
+}
+
 } // namespace ORV_FILE_NS
 } // namespace
